Starting the demo provider with a very large catalogue does more work per item than it needs to. Every channel, movie and series is first assembled as a tree of JSON values, then dumped to a text of its own, and that text is copied into two lists. The tree and the separate text are thrown away at once, so their cost grows with the catalogue and buys nothing. Generating the item lists should go without both. The answers must stay byte for byte what they are now, including key order, number forms and the escaping of names.

The catalogue keeps finished JSON text, so what matters about an item is the string that ends up in the lists. Today addChannels, addMovies and addSeries each reach that string by a detour. They build a Json object with a dozen or more members, call dump() on it, and pass the result to appendItem twice, once for listing.all and once for the list of the item's category.

Json is nlohmann::ordered_json, which stores an object as a sequence of key and value pairs, with the key as a std::string. Each item therefore builds a key string for every member, and every text value needs a string node as well. A longer key such as "tv_archive_duration" probably needs its own heap allocation on common standard libraries. Then dump() allocates another string for the item, and all of it is destroyed at the end of the loop body.

None of that structure is ever used as structure. The members are written in a fixed order, nothing looks one up again, and nothing is removed or overwritten. The tree serves only as a way to get commas, quotes and escaping right, and a very small writer can do that directly on the destination string.

So I write each item straight into listing.all through a local ItemWriter. It puts '{' before the first key and ',' before every later one, and close() adds the '}'. The separator is a single char member that starts as '{' and becomes ',' after the first key, so there is no flag to test. Every item has members, so I do not need to handle an object without any.

The category list needs the same text. Instead of keeping a separate string for it, addItem remembers where the item starts in the full list and appends that range to the category's list. The two strings are distinct objects, so the range stays readable while the other one grows. The rule from appendItem stays as it is: an empty list gets '[' first, and a list that has been started gets ','. The closing bracket is still the business of finish(), as the comment at the top says.

Escaping is the part where I do not want to be clever. A text made only of printable ASCII without a quote or a backslash needs no escaping, so it can go between two quotes unchanged. Anything else, which includes accented titles, goes through Json(...).dump(), the same code that writes it today. The output for such texts is then identical by construction, and a malformed UTF-8 text still fails in the library in the same way.

The check for plain text compares each char with ' ' and '~'. Where char is signed, a byte of a multi-byte character is negative and falls below ' '. Where char is unsigned, the same byte is above '~'. Both cases end up at the library. The delete character also goes there although it probably needs no escape, which costs a little time and changes nothing in the result.

Numbers need a decision as well. The integers are plain ints, and std::to_string gives the same digits as the library. The decimals are a handful of constants: 7.5, 3.75, 4.5 and 4.05. The library writes the shortest form that reads back to the same double, which for these is exactly how they are spelled in the source. I therefore pass them as JSON text through raw(), together with null and the empty array. A general overload for double would only invite differences in formatting, for example from std::to_string, which would write 7.500000.

As an example, take the movie with index 1. Now addMovieValues stores the strings "6.8" and "3.4", a numeric year and the integer 98 in the tree, and dump() later gives "rating":"6.8","rating_5based":"3.4", then the year, then "runtime":98. With the writer the same calls in the same order append exactly those characters. For index 0 both ways give "rating":7.5,"rating_5based":3.75, the year as text, and "duration":"01:45:00". The difference is only that no tree exists in between.

The series with i equal to 1 shows the other mixed form. Its id is 2, its rating is the text "8.1" and its releaseDate is "2011-03-01", while the series with i equal to 0 sends the number 7 and "2010-03-01". These forms exist so that clients meet inconsistent providers, so text() and number() are separate functions. A call site then says which form it means, and no overload resolution decides it. The choice between "stream_icon" and "cover" remains a choice of key at the same position.

A cheaper step would be to keep the Json objects and only reserve space in the lists. That saves some regrowth of the long strings, but each item would still pay for its tree and its own text, which is the larger share as far as I can judge from the code. Another way would be one big Json array per kind, dumped at the end. That holds all the trees in memory at the same time and would need a second array for each category, so it is worse for a large catalogue.

The price is that the compiler no longer stands between us and malformed JSON: a wrong literal given to raw() would go out as it is. I accept that because raw() sees only a few fixed literals and the digits that number() hands it, and its comment says what it expects. The library stays for the category lists, which are small and gain nothing from the change, and for escaping, and the comment at the alias records that. The class interface does not change, and the routes still get a string from itemsBody for each kind.

Some comments would become false and have to follow. The top of the file says each item is dumped once, the note in addMovies explains the order of keys by ordered_json, and the one in addChannels names appendItem. The point in addMovies still holds, since the place of the addMovieValues call decides where rating, year and plot stand, but now it holds because the writer appends in call order.

A test should compare bytes rather than parsed values, because parsing would hide a change in key order or number form. Useful cases are six consecutive movies, which cover each rating form with each year form, a channel with an archive and one without, both series rating forms, the series that uses "stream_icon", and a name with accents. It is also worth checking that a category's list contains the same item text as the full list, and that a kind with a count of zero still answers "[]", which I expect because addItem never runs for it.

@@ -1,7 +1,7 @@
 /*
  * Generates the whole demo catalogue in the constructor and keeps each answer as finished JSON
- * text, so the lookups only hand out references or pointers to stored strings. Each item is dumped
- * once and appended to two lists, the full one of its kind and the one of its category. Those
+ * text, so the lookups only hand out references or pointers to stored strings. Each item is
+ * written into the full list of its kind and copied from there to the list of its category. Those
  * lists lack their closing bracket until finish() runs, which must therefore come after all items
  * are added. Names, years and categories follow from an item's index.
  */
@@ -12,10 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace demo {
 
 namespace {
 
+// Builds the category lists and escapes texts; the items themselves go through ItemWriter.
 using Json = nlohmann::ordered_json;
 
 const std::vector<names::CategoryName> &categoriesOf(Kind kind)
@@ -40,44 +44,101 @@
     return table[size_t(index) % table.size()].id;
 }
 
-// Appends one item to the whole list and to its category's list (both JSON arrays being built).
-void appendItem(std::string &list, const std::string &item)
+// Appends a text as a JSON string. Plain ASCII is copied; the library escapes everything else.
+void appendQuoted(std::string &out, std::string_view text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += Json(std::string(text)).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Writes one JSON object straight to the end of a string, its members in the order of the calls.
+// Keys must need no escaping.
+class ItemWriter
+{
+public:
+    explicit ItemWriter(std::string &out) : m_out(out) {}
+
+    void text(std::string_view key, std::string_view value)
+    {
+        startMember(key);
+        appendQuoted(m_out, value);
+    }
+    void number(std::string_view key, int value) { raw(key, std::to_string(value)); }
+    // For a value that is valid JSON already, such as a decimal number, null or [].
+    void raw(std::string_view key, std::string_view json)
+    {
+        startMember(key);
+        m_out += json;
+    }
+    void close() { m_out += '}'; }
+
+private:
+    void startMember(std::string_view key)
+    {
+        m_out += m_separator;
+        m_separator = ',';
+        m_out += '"';
+        m_out += key;
+        m_out += "\":";
+    }
+
+    std::string &m_out;
+    char m_separator = '{'; // a comma after the first member
+};
+
+// Adds the item that write() fills in to the whole list and to its category's list (both JSON
+// arrays being built).
+template <typename Write>
+void addItem(std::string &all, std::string &ofCategory, const Write &write)
 {
     // An empty string marks a list not yet started, so the first item writes the opening bracket
     // and later ones a comma.
-    list += list.empty() ? "[" : ",";
-    list += item;
+    all += all.empty() ? '[' : ',';
+    const size_t start = all.size();
+    ItemWriter item(all);
+    write(item);
+    item.close();
+    ofCategory += ofCategory.empty() ? '[' : ',';
+    ofCategory.append(all, start, std::string::npos);
 }
 
 // Movies mix the value kinds real providers send: rating as number, as text, or null with only
 // "rating_5based"; year as text or number; duration or runtime.
-void addMovieValues(Json &movie, int index)
+void addMovieValues(ItemWriter &movie, int index)
 {
     // The rating form follows index % 3 and the year and length forms follow index % 2, so any six
     // movies in a row show each combination once.
     switch (index % 3) {
     case 0:
-        movie["rating"] = 7.5;
-        movie["rating_5based"] = 3.75;
+        movie.raw("rating", "7.5");
+        movie.raw("rating_5based", "3.75");
         break;
     case 1:
-        movie["rating"] = "6.8";
-        movie["rating_5based"] = "3.4";
+        movie.text("rating", "6.8");
+        movie.text("rating_5based", "3.4");
         break;
     default:
-        movie["rating"] = nullptr;
-        movie["rating_5based"] = 4.5;
+        movie.raw("rating", "null");
+        movie.raw("rating_5based", "4.5");
         break;
     }
     if (index % 2 == 0)
-        movie["year"] = std::to_string(movieYear(index));
+        movie.text("year", std::to_string(movieYear(index)));
     else
-        movie["year"] = movieYear(index);
+        movie.number("year", movieYear(index));
     if (index % 2 == 0)
-        movie["duration"] = "01:45:00";
+        movie.text("duration", "01:45:00");
     else
-        movie["runtime"] = 98;
-    movie["plot"] = names::plots()[size_t(index) % names::plots().size()];
+        movie.number("runtime", 98);
+    movie.text("plot", names::plots()[size_t(index) % names::plots().size()]);
 }
 
 } // namespace
@@ -142,25 +203,26 @@
         const int id = i + 1;
         const std::string category = categoryIdFor(Kind::Live, i);
         const bool archive = channelHasArchive(id);
-        const std::string item =
-            Json{{"num", id},
-                 {"name", names::cycled(names::channels(), i)},
-                 {"stream_type", "live"},
-                 {"stream_id", id},
-                 {"stream_icon", channelLogoUrl(baseUrl, id)},
-                 {"epg_channel_id", id == kNameMatchedGuideChannel ? "" : epgChannelId(id)},
-                 {"added", "1700000000"},
-                 {"category_id", category},
-                 {"custom_sid", ""},
-                 {"tv_archive", archive ? 1 : 0},
-                 {"direct_source", ""},
-                 // A text when there is an archive, as providers send it.
-                 {"tv_archive_duration", archive ? Json(std::to_string(kArchiveDays)) : Json(0)}}
-                .dump();
-        appendItem(listing.all, item);
-        // The first use of a category creates an empty string, which appendItem() then opens as a
+        // The first use of a category creates an empty string, which addItem() then opens as a
         // new list.
-        appendItem(listing.byCategory[category], item);
+        addItem(listing.all, listing.byCategory[category], [&](ItemWriter &channel) {
+            channel.number("num", id);
+            channel.text("name", names::cycled(names::channels(), i));
+            channel.text("stream_type", "live");
+            channel.number("stream_id", id);
+            channel.text("stream_icon", channelLogoUrl(baseUrl, id));
+            channel.text("epg_channel_id", id == kNameMatchedGuideChannel ? "" : epgChannelId(id));
+            channel.text("added", "1700000000");
+            channel.text("category_id", category);
+            channel.text("custom_sid", "");
+            channel.number("tv_archive", archive ? 1 : 0);
+            channel.text("direct_source", "");
+            // A text when there is an archive, as providers send it.
+            if (archive)
+                channel.text("tv_archive_duration", std::to_string(kArchiveDays));
+            else
+                channel.number("tv_archive_duration", 0);
+        });
     }
 }
 
@@ -170,22 +232,21 @@
     for (int i = 0; i < count; ++i) {
         const int id = kFirstMovieId + i;
         const std::string category = categoryIdFor(Kind::Movie, i);
-        Json movie{{"num", i + 1},
-                   {"name", movieName(i)},
-                   {"stream_type", "movie"},
-                   {"stream_id", id},
-                   {"stream_icon", coverUrl(baseUrl, "movie", id)}};
-        // ordered_json writes keys in the order they were added, so the place of this call decides
-        // where the rating, year and plot stand in the text.
-        addMovieValues(movie, i);
-        movie["added"] = "1700000000";
-        movie["category_id"] = category;
-        movie["container_extension"] = "mp4";
-        movie["custom_sid"] = nullptr;
-        movie["direct_source"] = "";
-        const std::string item = movie.dump();
-        appendItem(listing.all, item);
-        appendItem(listing.byCategory[category], item);
+        addItem(listing.all, listing.byCategory[category], [&](ItemWriter &movie) {
+            movie.number("num", i + 1);
+            movie.text("name", movieName(i));
+            movie.text("stream_type", "movie");
+            movie.number("stream_id", id);
+            movie.text("stream_icon", coverUrl(baseUrl, "movie", id));
+            // Members are written in the order of the calls, so the place of this one decides
+            // where the rating, year and plot stand in the text.
+            addMovieValues(movie, i);
+            movie.text("added", "1700000000");
+            movie.text("category_id", category);
+            movie.text("container_extension", "mp4");
+            movie.raw("custom_sid", "null");
+            movie.text("direct_source", "");
+        });
     }
 }
 
@@ -197,21 +258,25 @@
         const std::string name = names::cycled(names::series(), i);
         const std::string category = categoryIdFor(Kind::Series, i);
         const std::string cover = coverUrl(baseUrl, "series", id);
-        Json series{{"num", id}, {"name", name}, {"series_id", id}};
-        // One series names its picture "stream_icon" instead of "cover", as some providers do.
-        series[id == kArrayFormSeriesId ? "stream_icon" : "cover"] = cover;
-        series["plot"] = names::plots()[size_t(i) % names::plots().size()];
-        series["genre"] = "Drama";
-        series["releaseDate"] = std::to_string(2010 + i % 14) + "-03-01";
-        // Odd indexes send the rating as text, even ones as a number.
-        series["rating"] = i % 2 ? Json("8.1") : Json(7);
-        series["rating_5based"] = 4.05;
-        series["backdrop_path"] = Json::array();
-        series["episode_run_time"] = "6";
-        series["category_id"] = category;
-        const std::string item = series.dump();
-        appendItem(listing.all, item);
-        appendItem(listing.byCategory[category], item);
+        addItem(listing.all, listing.byCategory[category], [&](ItemWriter &series) {
+            series.number("num", id);
+            series.text("name", name);
+            series.number("series_id", id);
+            // One series names its picture "stream_icon" instead of "cover", as some providers do.
+            series.text(id == kArrayFormSeriesId ? "stream_icon" : "cover", cover);
+            series.text("plot", names::plots()[size_t(i) % names::plots().size()]);
+            series.text("genre", "Drama");
+            series.text("releaseDate", std::to_string(2010 + i % 14) + "-03-01");
+            // Odd indexes send the rating as text, even ones as a number.
+            if (i % 2)
+                series.text("rating", "8.1");
+            else
+                series.number("rating", 7);
+            series.raw("rating_5based", "4.05");
+            series.raw("backdrop_path", "[]");
+            series.text("episode_run_time", "6");
+            series.text("category_id", category);
+        });
 
         // The ids and the info answer are taken from the episodes before they are moved into
         // m_series below.
